The history store's tests never touch several promises the recorder, the history window and the report depend on. They leave these unchecked: recording a list of events as a whole or not at all, opening a file for reading only, noticing that the file was renamed away and closing it safely, and reporting a busy file when another program is writing. A regression there could lose events or mix two histories without any test failing. Please cover these behaviours against real files, including that unusable files are also refused and left unchanged when opened for reading.

The tests here exercise the store through Open, Append and the two read calls, and they do that well. CHistoryStore promises more than that, though. AppendAll records all of a list or none of it, OpenToRead must not create a file, HasMoved and CloseMoved deal with a file that has gone from its path, and HistoryOutcome carries a busy flag. None of these is called or checked in the present tests, so each could break while the suite stays green.

These are also the places where a mistake costs data. A list that is half recorded leaves a history that never happened. A log left beside the path of a moved file can be taken for the log of the next file there. A busy outcome that looks like a permanent failure probably makes a caller give up on an event that a retry would have saved. I therefore want each promise pinned down by what ends up in a real file.

Several of the new cases need the same final step: open the file afresh and read every event. I add a small helper for it, EventsAt, next to MakeEvent. It opens its own CHistoryStore, so its answer comes from the file and not from the state of the store under test. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. It uses EXPECT_TRUE with the error text instead and returns an empty vector when the open fails.

RawDatabase could count rows instead, as the migration test does with its count over events. A count cannot tell which events survived or in what order, and selecting the columns would tie these tests to the table's layout. Comparing HistoryEvent values through the store avoids both problems, because the type already has equality.

For the list I need a failure in the middle, after some rows have gone in. A lock does not give that, since it stops the very first write. A trigger on the events table does: it refuses an insert once the table holds three rows. It needs no column names, only the table name that the migration test already queries. The raw connection that creates it is a temporary, so it is closed before the store opens the file again.

With concrete values, the file starts with one event at time 100. The list holds two events at 200 and one at 300. The first two inserts find one and two rows and pass, and the third finds three rows and is aborted. If AppendAll merely appended in a loop, the file would now hold three events. The test expects ReadEvents to return just the event at 100.

The same test then drops the last event of the list and records the remaining two with the same store. This shows that the failed transaction was really ended and that the insert statement is usable again. Both events have time 200, so a newest-first read must give the second of them first, then the first, then the event at 100. That also pins the recording order of a list, which distinct times would not reveal.

For reading I add two cases. In the first, a recorder and a reader have the same file open. The reader sees the event at 100, the recorder then adds one at 200, and the reader's next ReadEvents must return 200 followed by 100. This is what WAL mode is for, and it would fail if the reader held on to an old snapshot. In the second, OpenToRead is given a path with no file. It must fail, leave the store closed and leave the path empty.

The bad-file test already compares the file's bytes before and after a refused Open. I let a second store try OpenToRead on the same file before that comparison, so one check covers both ways of opening. For the reader I ask only for the refusal and for IsOpen to be false. The exact reason is already checked for Open, and the reader's wording is not something this test needs to fix.

The moved-file case follows a rename from start to finish. The store records an event at 100, HasMoved is false, the file is renamed to moved.sqlite, and HasMoved must turn true. CloseMoved must then succeed and leave the store closed. A fresh store opens the old path and records an event at 200. The file at the path must hold only the event at 200, and moved.sqlite only the one at 100.

Checking both files matters, because each one catches a different mistake. If the log were not written back, moved.sqlite would probably lack the event at 100, since a small append normally stays in the log until a checkpoint. If the log were written back but left full, the next file could pick up old pages. Looking only at CloseMoved's outcome would notice neither.

The present lock test looks at an Open that fails against an exclusive transaction, and it checks only ok and the text. I add that the store is closed afterwards. The busy flag I check on Append, where a retry makes sense. Another connection holds BEGIN IMMEDIATE, so the append must fail with busy set and a message containing "locked". A read in the meantime must still work and find no events, and after the other side's COMMIT the same append must succeed.

That case waits out the busy timeout once, which is 2000 milliseconds, so the suite becomes about two seconds slower. I accept this, because the timeout is a constant of the store and the wait is part of the behaviour. The other new cases hold no lock against each other and should not wait.

The opening comment says that stores live in their own blocks so that each is destroyed before its file is reopened. That stops being true once a reader and a recorder share a file, or once EventsAt looks at a file whose store is still open. I reword it to say when blocks are used and when two connections are open on purpose, and I list the new subjects there. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests CHistoryStore against real SQLite files in a fresh folder per test. The cases cover events
  * surviving a close and reopen, the order in which events are read back, the setup of new or empty
- * files, refusal of unusable files, and lock errors. Every store must be opened before it can
- * append or read. Stores live in their own blocks so each one is destroyed before the same file is
- * reopened or inspected. RawDatabase is a second, independent connection. It either prepares a
+ * files, refusal of unusable files, lists recorded whole or not at all, opening only to read,
+ * files moved away while open, and lock errors. Every store must be opened before it can append or
+ * read. Where a test is about what a closed store left behind, the store lives in its own block and
+ * is destroyed before the file is reopened or inspected. Where two connections share a file, the
+ * test means them to. RawDatabase is a second, independent connection. It either prepares a
  * file before the store sees it or checks what the store left behind.
  */
 #include "history/HistoryStore.h"
@@ -29,6 +31,19 @@
                        HistoryEventKind kind)
 {
     return {time, std::move(profile), std::move(directory), kind, 0, 0, "http://127.0.0.1/x"};
+}
+
+// Every event of the file, newest first, read through a store of its own. The answer comes from
+// the file and not from the store under test. Empty, with a failed check, when it does not open.
+std::vector<HistoryEvent> EventsAt(const std::string& path)
+{
+    CHistoryStore store;
+    std::vector<HistoryEvent> events;
+    const HistoryOutcome opened = store.Open(path);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    if (opened.ok)
+        EXPECT_TRUE(store.ReadEvents(events).ok);
+    return events;
 }
 
 // A second connection of the test's own, to look at the file the way another program would.
@@ -176,6 +191,41 @@
                 ::testing::UnorderedElementsAre(written[5], written[6]));
 }
 
+// The trigger refuses an insert once the table holds three rows. With one row there already, the
+// first two events of the list go in and the third fails, so the two must be taken back. The same
+// store then records the two alone. They share a millisecond, so reading them back in reverse
+// shows that a list is recorded in its own order.
+TEST_F(HistoryStoreTest, AListOfEventsIsRecordedWholeOrNotAtAll)
+{
+    const HistoryEvent first = MakeEvent(100, "Blog", "Atlas", HistoryEventKind::Opened);
+    {
+        CHistoryStore store;
+        ASSERT_TRUE(store.Open(HistoryPath()).ok);
+        ASSERT_TRUE(store.Append(first).ok);
+    }
+    ASSERT_EQ(RawDatabase(HistoryPath())
+                  .Execute("CREATE TRIGGER three_rows_at_most BEFORE INSERT ON events"
+                           " WHEN (SELECT count(*) FROM events) >= 3"
+                           " BEGIN SELECT RAISE(ABORT, 'no more rows'); END;"),
+              SQLITE_OK);
+
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(HistoryPath()).ok);
+    std::vector<HistoryEvent> list{
+        MakeEvent(200, "Blog", "Atlas", HistoryEventKind::Filled),
+        MakeEvent(200, "Blog", "Atlas", HistoryEventKind::Submitted),
+        MakeEvent(300, "Blog", "Atlas", HistoryEventKind::Confirmed),
+    };
+    EXPECT_FALSE(store.AppendAll(list).ok);
+    std::vector<HistoryEvent> events;
+    ASSERT_TRUE(store.ReadEvents(events).ok);
+    EXPECT_EQ(events, std::vector{first});
+
+    list.pop_back();
+    ASSERT_TRUE(store.AppendAll(list).ok);
+    EXPECT_EQ(EventsAt(HistoryPath()), (std::vector{list[1], list[0], first}));
+}
+
 // Runs twice, once with no file and once with a zero-byte file; std::filesystem::remove does
 // nothing when the file is absent. Both must end at the current schema version, in WAL journal
 // mode, with the one appended row and a passing integrity check. The raw connection opens only
@@ -200,6 +250,35 @@
     }
 }
 
+// Both stores stay open throughout, as when the history window is open while the recorder writes.
+TEST_F(HistoryStoreTest, AReaderSeesWhatTheRecorderAddsMeanwhile)
+{
+    const HistoryEvent first = MakeEvent(100, "Blog", "Atlas", HistoryEventKind::Opened);
+    const HistoryEvent second = MakeEvent(200, "Blog", "Atlas", HistoryEventKind::Submitted);
+    CHistoryStore recorder;
+    ASSERT_TRUE(recorder.Open(HistoryPath()).ok);
+    ASSERT_TRUE(recorder.Append(first).ok);
+
+    CHistoryStore reader;
+    const HistoryOutcome opened = reader.OpenToRead(HistoryPath());
+    ASSERT_TRUE(opened.ok) << opened.error;
+    std::vector<HistoryEvent> events;
+    ASSERT_TRUE(reader.ReadEvents(events).ok);
+    EXPECT_EQ(events, std::vector{first});
+
+    ASSERT_TRUE(recorder.Append(second).ok);
+    ASSERT_TRUE(reader.ReadEvents(events).ok);
+    EXPECT_EQ(events, (std::vector{second, first}));
+}
+
+TEST_F(HistoryStoreTest, OpeningToReadDoesNotCreateTheFile)
+{
+    CHistoryStore reader;
+    EXPECT_FALSE(reader.OpenToRead(HistoryPath()).ok);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
+}
+
 // If any reopen recreated or emptied the events table, fewer than three events would be read back.
 TEST_F(HistoryStoreTest, AFileAtTheCurrentVersionKeepsItsEvents)
 {
@@ -213,6 +292,30 @@
     std::vector<HistoryEvent> events;
     ASSERT_TRUE(store.ReadEvents(events).ok);
     EXPECT_EQ(events.size(), 3u);
+}
+
+// SQLite's log stays beside the path when the file is renamed. The moved file must get the event
+// that may still be in the log, and the next file at the path must not.
+TEST_F(HistoryStoreTest, AFileMovedAwayKeepsItsEventsAndTheNextFileStartsWithoutThem)
+{
+    const HistoryEvent before = MakeEvent(100, "Blog", "Atlas", HistoryEventKind::Opened);
+    const HistoryEvent after = MakeEvent(200, "Blog", "Feedling", HistoryEventKind::Opened);
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(HistoryPath()).ok);
+    ASSERT_TRUE(store.Append(before).ok);
+    EXPECT_FALSE(store.HasMoved());
+
+    std::filesystem::rename(HistoryPath(), PathOf("moved.sqlite"));
+    EXPECT_TRUE(store.HasMoved());
+    const HistoryOutcome closed = store.CloseMoved();
+    ASSERT_TRUE(closed.ok) << closed.error;
+    EXPECT_FALSE(store.IsOpen());
+
+    CHistoryStore next;
+    ASSERT_TRUE(next.Open(HistoryPath()).ok);
+    ASSERT_TRUE(next.Append(after).ok);
+    EXPECT_EQ(EventsAt(HistoryPath()), std::vector{after});
+    EXPECT_EQ(EventsAt(PathOf("moved.sqlite")), std::vector{before});
 }
 
 // A file the program cannot use is refused with SQLite's reason and left exactly as it was.
@@ -239,7 +342,8 @@
 // The RawDatabase temporary is destroyed at the end of its statement, so its connection is closed
 // before the bytes are snapshotted. After the refusal the store must report itself not open and
 // reject Append. The file must also be byte-for-byte unchanged, which means Open may not write a
-// journal fix, a migration or a new header into it.
+// journal fix, a migration or a new header into it. A store that opens the file only to read must
+// refuse it too, before the same comparison of bytes.
 TEST_P(HistoryStoreBadFile, IsRefusedAndLeftAlone)
 {
     const BadFileRow& row = GetParam();
@@ -255,6 +359,9 @@
     EXPECT_THAT(opened.error, ::testing::HasSubstr(row.expectedError));
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.Append(MakeEvent(1, "p", "d", HistoryEventKind::Opened)).ok);
+    CHistoryStore reader;
+    EXPECT_FALSE(reader.OpenToRead(HistoryPath()).ok);
+    EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(ReadWholeFile(HistoryPath()) == before) << "the file was changed";
 }
 
@@ -284,6 +391,30 @@
     const HistoryOutcome opened = store.Open(HistoryPath());
     EXPECT_FALSE(opened.ok);
     EXPECT_THAT(opened.error, ::testing::HasSubstr("locked"));
+    EXPECT_FALSE(store.IsOpen());
+}
+
+// other holds the write lock while the store is already open. The append waits out the busy
+// timeout and must say that trying again may help; reading goes on meanwhile, as WAL mode allows.
+TEST_F(HistoryStoreTest, AnAppendDuringAnotherProgramsWriteIsBusyAndSucceedsAfterIt)
+{
+    const HistoryEvent event = MakeEvent(100, "Blog", "Atlas", HistoryEventKind::Opened);
+    CHistoryStore store;
+    ASSERT_TRUE(store.Open(HistoryPath()).ok);
+    RawDatabase other(HistoryPath());
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
+
+    const HistoryOutcome refused = store.Append(event);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("locked"));
+    std::vector<HistoryEvent> events;
+    ASSERT_TRUE(store.ReadEvents(events).ok);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(other.Execute("COMMIT;"), SQLITE_OK);
+    ASSERT_TRUE(store.Append(event).ok);
+    EXPECT_EQ(EventsAt(HistoryPath()), std::vector{event});
 }
 
 } // namespace
